A series of calls sends every request to the simulator with its own `send`, even when several small requests are ready together or a single read has brought several replies. For long series of small requests, system calls become a large part of the cost. Make such series cheaper on the client side, keeping call order, the `kCallsAhead` limit and failure results, and adding no cost to a single call.

`CallSeries` fills its window by encoding one request into `outgoing_` and passing it straight to `Send`, so each request costs at least one system call. After that, the outer loop tops the window up again after each frame it takes. When one read brings several replies, the loop takes one, sends one request, takes the next and sends again, although those replies are already in memory. Two things are therefore missing: small requests should share a `send`, and buffered replies should be taken before the window is refilled, so that there is more than one request to share it.

Take a series of 40 calls with requests of 100 bytes, where the first 8 replies arrive in one read. Today the first window costs 32 sends, and each of those 8 replies triggers one more, which makes 40. With gathering, the first window goes out as 3200 bytes in one `Send`. The 8 replies are then taken back to back, and the last 8 requests go out as 800 bytes in a second one. If replies arrive singly, the refills stay at one request each and only the first window gains.

I considered refilling only once half the window is answered, which would group requests even when replies trickle in. However, the client would then sometimes wait with fewer requests ahead than `kCallsAhead` allows, and a peer could notice that. Draining the buffer first keeps the present guarantee: whenever the client goes on to wait, it has sent as many requests as the window and the series permit. The price is that the server may wait slightly longer for the next request while the client takes buffered replies. A single `send` over several buffers would avoid the copy, but it needs one buffer per pending request, whereas the channel reuses just `outgoing_`.

The copy needs a bound, so a batch holds at most 32 KiB. A request that does not fit makes the pending batch go out first and then goes out by itself, directly from `outgoing_`, which preserves order. A 40,000-byte request is thus never copied. A series of one call has nothing to gather: it is still one `Send` from `outgoing_`, and the batch vector never allocates. Frames left in the buffer by earlier traffic must not reach `onOther` before the first request goes out, so the early take applies only once `sent` is above zero.

On failure, `sent` now counts encoded requests, including those in a batch that did not go out whole. That is harmless, because no further request is encoded once `sending` is not `Ok`. Replies to the part that did get through are still taken without waiting, and the sending error is still what the caller gets. A test should run a series longer than `kCallsAhead` with small requests and with ones above 32 KiB mixed in, check that requests and replies keep their order, and check that a server closing midway still leaves the earlier replies taken.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 256 * 1024;
+// The most bytes of small requests gathered into one send. Beyond this, copying a request costs
+// more than the system call it saves, so a larger one goes out by itself.
+constexpr size_t kSendBatch = 32 * 1024;
 // A far deadline is waited for in slices, each within poll()'s int range.
 constexpr std::chrono::milliseconds kLongestPoll{3'600'000};
 // The longest a waiting receive blocks in one call (the socket's receive time-out). A wait with
@@ -182,14 +185,28 @@
   size_t sent = 0;
   size_t answered = 0;
   ChannelStatus sending = ChannelStatus::Ok;
+  // Small requests gathered for one send; a request that goes out alone is sent from outgoing_.
+  std::vector<uint8_t> batch;
   while (answered < count) {
-    while (sending == ChannelStatus::Ok && sent < count && sent - answered < kCallsAhead) {
-      encode(sent, outgoing_);
-      sending = Send(outgoing_, deadline);
-      if (sending == ChannelStatus::Ok) ++sent;
-    }
-    // Once a request could not go out, the replies that have come already are still taken.
-    const ChannelStatus status = Next(incoming_, sending == ChannelStatus::Ok, deadline);
+    // The frames already read are taken before more requests go out, so that the room their
+    // replies make is filled by one send and not by one for each.
+    ChannelStatus status = sent > 0 ? TakeBuffered(incoming_) : ChannelStatus::NoFrame;
+    if (status == ChannelStatus::NoFrame) {
+      while (sending == ChannelStatus::Ok && sent < count && sent - answered < kCallsAhead) {
+        encode(sent, outgoing_);
+        ++sent;
+        const bool more = sent < count && sent - answered < kCallsAhead;
+        const bool gather = (more || !batch.empty()) && batch.size() + outgoing_.size() <= kSendBatch;
+        if (gather) batch.insert(batch.end(), outgoing_.begin(), outgoing_.end());
+        if (!batch.empty() && !(gather && more)) {
+          sending = Send(batch, deadline);
+          batch.clear();
+        }
+        if (!gather && sending == ChannelStatus::Ok) sending = Send(outgoing_, deadline);
+      }
+      // Once a request could not go out, the replies that have come already are still taken.
+      status = Next(incoming_, sending == ChannelStatus::Ok, deadline);
+    }
     if (status != ChannelStatus::Ok) return sending == ChannelStatus::Ok ? status : sending;
     if (incoming_.type == replyType) {
       if (!take(answered, incoming_)) return ChannelStatus::Broken;
